The search benchmarks set the library's routines only against scans that walk a table from its first entry. The tables are ascending, so a caller who does without the library would more likely use the standard library's binary searches. On long tables a win over a linear scan therefore says little. For the interval search, the entry-or-interval search and the range search, we want a benchmark that uses binary search on the same inputs and gives the same answers as the scan. The existing benchmarks should keep their names, inputs and results.

The file times searches in ascending tables, and each library routine has a plain counterpart beside it. `plain_interval` tests `x[i] <= v && v < x[i + 1]` for one index after another, and `plain_entry` tests `std::fabs(x[i] - v) <= 1e-5f` in the same way. Both start at index 0 and stop at the first match, so their cost grows with the position of the match. When there is no match, they read the whole table.

That makes them good references for correctness and for short tables, but weak ones for long tables. On a table of 10,000 entries `plain_interval` may test 9,999 pairs, while halving needs about 14 comparisons. Neither scan uses the order of the entries to skip any of them. Someone who reads the report to decide between the library and their own code would want to see `std::ranges::upper_bound` in it, because that is what they would probably write for a sorted table.

I add three benchmarks: `binary_interval`, `binary_place` and `binary_range`. Each is registered right after its plain counterpart through the same `in_tables`, so it gets the same tables and values. The harness reports an answer computed from the outputs, by which one sees that two benchmarks side by side did the same work. The new functions must therefore return exactly what the scans return, and not merely something equally useful.

One alternative is to make the plain functions themselves search by halving. I reject it because the scans are worth keeping: on very short tables a linear walk can well beat a binary search, and existing numbers would lose their meaning. Another is to write the halving loop by hand. The standard algorithms are what a caller would use, and they leave less room for an off-by-one error, so I take those.

For the interval, `std::ranges::upper_bound` finds the first entry above `v`. Its zero-based index equals the one-based place of the entry before it, which is the place that the scan returns. In {1, 2, 3} with v = 2.5, `plain_interval` stops at i = 1 and returns 2. `binary_interval` finds the entry 3 at index 2 and also returns 2. A value below the first entry gives index 0, which already is the answer for no interval. Only the case where no entry lies above `v` needs a test, and it returns 0 too.

Repeated entries decide which bound is the right one. In {1, 2, 2, 3} with v = 2, the scan rejects i = 1, because 2 < 2 is false, and returns 3 from i = 2. `upper_bound` lands on index 3 and agrees, whereas `lower_bound` would land on index 1 and give a wrong place. An empty table and a table of one entry give 0 both ways, since the bound is then either the beginning or the end.

The entry search needs more care because of the tolerance. The obvious form is `lower_bound` with `v - 1e-5f`, but that rounds a different expression than the scan does, so the two could disagree at the edge of the tolerance. Instead I use `std::ranges::partition_point` with `entry - v < -1e-5f`. The rounded difference never decreases as the entries ascend, so the predicate is true for a leading part of the table and false from there on. The first entry past that part is the only candidate for the first match. If its difference exceeds 1e-5, so does every later one, and the result is 0 as in the scan.

`binary_place` then combines the two searches in the way that `plain_place` does: 1 when an entry matches, 2 when only an interval holds the value, and 0 otherwise, followed by the place. The random values probably meet an entry only rarely, so the reported answer exercises the status 1 very little. I accept that here, because the values are shared with the existing benchmarks and have to stay as they are.

For the range, `lower_bound` with `low` and `upper_bound` with `high` enclose the entries inside it. The two bounds alone would give the count and the first place, but `plain_range` probably stores the place of every entry that it finds. `binary_range` therefore writes the full list with `std::iota`, which needs the `<numeric>` header. Otherwise it would look faster only because it does less of the work.

When no entry lies in the range, the plain version keeps the place of the surrounding interval and sets `count` to 2, and I have to reproduce that. Take the table {0, 50000} and `half_range`, which is 1e4. For v = 25000 the range runs from 15000 to 35000, both bounds land on index 1, and `binary_range` stores place 1 and returns 2. For v = 45000 the range reaches 55000, so the entry 50000 is inside, and the result is a count of 1 with place 2. For v = -20000 both bounds are at the beginning, no interval holds the range, and the count stays 0.

A check should compare each binary function with its scan on small ascending tables. The cases that matter are repeated entries, a value equal to the first or last entry, values outside the table, differences right at 1e-5, and a range that falls between two entries or beyond either end. In the report, the answers of each plain and binary pair have to be equal at every size. The opening comment of the file also has to mention the binary searches, since it speaks only of plain scans.

@@ -1,5 +1,6 @@
-// Searches in ascending tables beside plain scans.
+// Searches in ascending tables beside plain scans and binary searches of the standard library.
 #include <cmath>
+#include <numeric>
 
 #include "harness.h"
 #include "pool.h"
@@ -43,11 +44,46 @@
   return 0;
 }
 
+// The same as plain_interval, for an ascending table only. The first entry above v ends the
+// interval, and its zero-based index is the one-based place of the entry before it. That index is
+// 0 for a value below x[0], which is the answer for no interval too.
+std::int32_t binary_interval(Table x, float v) {
+  const auto above = std::ranges::upper_bound(x, v);
+  return above != x.end() ? static_cast<std::int32_t>(above - x.begin()) : 0;
+}
+
 // One-based place of the first entry within 1e-5 of v, or 0 when there is none.
 std::int32_t plain_entry(Table x, float v) {
   for (std::size_t i = 0; i < x.size(); ++i)
     if (std::fabs(x[i] - v) <= 1e-5f) return static_cast<std::int32_t>(i) + 1;
   return 0;
+}
+
+// The same as plain_entry, for an ascending table only. The differences from v ascend with the
+// entries, so the first one that is not below -1e-5 decides. Comparing differences, as the scan
+// does, rounds alike at the edge of the tolerance; a search for v - 1e-5 would not.
+std::int32_t binary_entry(Table x, float v) {
+  const auto first =
+      std::ranges::partition_point(x, [v](float entry) { return entry - v < -1e-5f; });
+  if (first == x.end() || *first - v > 1e-5f) return 0;
+  return static_cast<std::int32_t>(first - x.begin()) + 1;
+}
+
+// Writes the one-based places of the entries in [low, high] of an ascending table and returns their
+// count. With no entry there, it writes the place of the interval that holds the whole range and
+// returns 2, or returns 0 when the range lies before the first entry or past the last.
+std::int32_t binary_range(Table x, float low, float high, std::span<std::int32_t> places) {
+  const auto from = std::ranges::lower_bound(x, low);
+  const auto to = std::ranges::upper_bound(from, x.end(), high);
+  const auto before = static_cast<std::int32_t>(from - x.begin());
+  const auto count = static_cast<std::int32_t>(to - from);
+  if (count == 0 && from != x.begin() && from != x.end()) {
+    places[0] = before;
+    return 2;
+  }
+  // The bounds alone give the count, but the scan lists every place, and so does this.
+  std::iota(places.begin(), places.begin() + count, before + 1);
+  return count;
 }
 
 // The entries within a range of a hundredth of the table's, and the first of them.
@@ -62,6 +98,8 @@
   });
   in_tables("plain_interval",
             [](Table x, float v, Found& out) { std::get<0>(out) = plain_interval(x, v); });
+  in_tables("binary_interval",
+            [](Table x, float v, Found& out) { std::get<0>(out) = binary_interval(x, v); });
   in_tables("kezpos1", [](Table x, float v, Found& out) {
     const std::int32_t n = count_of(x);
     kezpos1(&n, x.data(), &v, &std::get<0>(out), &std::get<1>(out));
@@ -71,6 +109,12 @@
     const std::int32_t place = entry != 0 ? entry : plain_interval(x, v);
     // The first value is 1 when an entry matches, 2 when only an interval holds v, and 0
     // otherwise; the second is the place from whichever search found it.
+    out = {entry != 0 ? 1 : place != 0 ? 2 : 0, place};
+  });
+  in_tables("binary_place", [](Table x, float v, Found& out) {
+    const std::int32_t entry = binary_entry(x, v);
+    const std::int32_t place = entry != 0 ? entry : binary_interval(x, v);
+    // The two values mean what they do in plain_place.
     out = {entry != 0 ? 1 : place != 0 ? 2 : 0, place};
   });
   in_tables("kezlul",
@@ -98,6 +142,11 @@
                   }
               out = {count, count > 0 ? places[0] : 0};
             });
+  in_tables("binary_range",
+            [places = std::vector<std::int32_t>(10'000)](Table x, float v, Found& out) mutable {
+              const std::int32_t count = binary_range(x, v - half_range, v + half_range, places);
+              out = {count, count > 0 ? places[0] : 0};
+            });
 }
 
 }  // namespace bench
